When memory runs out while a value is being encoded or decoded, the compact codec can stop halfway. A payload may keep a length without its bytes, or a header without its value. A reader may stand inside a text or blob, or past a raw value that it never returned, without being marked failed. Code that catches the exception then writes or reads misaligned data. An append that throws should leave the output bytes as they were. A copying read that throws should leave the reader at the start of that value. Encoded bytes, results and the handling of damaged data must stay the same.

The codec has a clear answer for damaged input, but none for an allocation that throws in the middle of a value. The containers here are `std::vector` and `std::string`, so growing a payload or copying a text out of the buffer can throw `std::bad_alloc`. Nothing in the affected functions puts their state back when that happens.

On the writing side, the cause is that one value is appended in several steps. `AppendInteger` pushes the header byte and then pushes the value bytes one at a time, and each `push_back` may have to reallocate. `AppendLittleEndian` does the same with its eight bytes. `WriteString` and `WriteBlob` first append the length and then the content, and `WriteSection` appends four pieces: name length, name, payload length and payload. An exception between two steps leaves the earlier ones in the vector.

Take a payload that is empty and a text of 200 bytes. `WriteString` appends the length code 0x82 0xC8 0x00, and then the insert of the 200 bytes throws. Today the payload keeps those three bytes. If the caller catches the exception and goes on with `WriteInteger(7)`, the payload becomes 0x82 0xC8 0x00 0x07, which promises 200 bytes and holds one. With the new code the payload is empty again after the exception, and the same `WriteInteger(7)` gives just 0x07.

The reading side has the mirror image of this problem. `ReadString` and `ReadBlob` decode the length, which moves `cursor_` past the length code, and build the copy only afterwards. If the copy throws, the cursor rests on the first content byte and nothing has marked the reader failed. `TakeRaw` goes wrong in the other direction: it advances `cursor_` by `n` before it copies, so a throw there skips the value although the caller never received it.

For an example, let the buffer hold 0x82 0xC8 0x00, then 200 bytes of 0x61, then 0x07. If the copy in `ReadString` throws today, the cursor is at offset 3. The next `ReadInt` returns 97, because a byte below 0x80 is an integer by itself. With the new code the cursor is back at offset 0. A second `ReadString` can then return the whole text, and the following `ReadInt` gives 7.

For single integers and doubles, the simplest remedy is to build the code in a small local array and append it with one range insert. The longest integer code is a header and 8 value bytes, so nine bytes are enough. The standard guarantees that a vector's insert has no effect if the allocation throws, and copying `unsigned char` cannot throw. These two functions therefore need no rollback at all.

A length and its content live in different places, so one insert cannot cover both without an extra temporary copy of the content. I prefer to remember the old size and cut the vector back to it when the second step throws. `WriteString`, `WriteBlob` and both halves of a section all have this shape, so one helper, `AppendSized`, can serve them. `WriteSection` needs one more rollback around the payload, because by then the name has been appended successfully. Shrinking with `resize` allocates nothing, so the rollback itself cannot fail.

I considered reserving the full size before the first append, which would also make the later steps safe. However, `reserve` with the exact size of each value can defeat the vector's geometric growth. A payload built from many small values might then be reallocated for each one. Avoiding that means writing my own growth rule, including its overflow checks, which is more code and more risk than a rollback that runs only on an exception.

For the reader, I remember where the value starts and return the cursor there if the copy throws. Calling `Fail` would be the obvious alternative, but it would say the wrong thing. `Failed` is how a caller tells damaged data from data that ran out cleanly, and here the data is sound. The exception already reports the lack of memory, so the flag should stay as it was.

A guard object that restores the cursor in its destructor does not fit well here. Some ordinary returns deliberately leave the cursor elsewhere: a null header stays consumed, a length over the maximum leaves the cursor at the text, and a failed reader is at its end. A guard would have to be disarmed on each of those paths. A `catch` that rethrows acts only on exceptions, so I put the copy, the cursor step and the restoration into one helper, `CopyOrRewind`.

The raw reads need some care about which start they use. In `ReadRawSection` the copy begins at the name's length code, so the section start is both the first byte copied and the place to return to. It also calls `ReadString` just to move past the name, and that call can throw as well. Since `ReadString` then returns to its own start, which is the section start, no further handling is needed there. In `ReadRawBlob` even the single byte of a null header is copied into a vector, so that return goes through the helper too.

The helper has to produce both `std::string` and `QZBytes`. I let it cast the source pointers to the element type of the result, so a text is still built from a `const char*` range, as it is today, and a blob from `const unsigned char*`. The cursor moves only once the copy exists. `TakeRaw` still relies on `start` being the current cursor, and its comment has to explain that in terms of the new order.

No caller has to change. The record code passes values such as `stored->second` to `WriteBlob` and takes results from `ReadString`, `ReadBlob` and the raw reads, and it gets the same bytes whenever memory suffices. The exception itself still reaches the caller unchanged. The guarantee covers one value or one section at a time, so a caller that combines several reads still decides for itself what to do with the earlier ones.

The existing encoding checks should pass as they stand. A new test needs a replaceable global `operator new` that can be told to throw on a chosen call, because `QZBytes` uses the default allocator. It should compare the payload before and after a failed `WriteInteger`, `WriteDouble`, `WriteString`, `WriteBlob` and `WriteSection`, with the section failing once in the name and once in the payload. For the reads it should check that `Cursor()` is unchanged, that `Failed()` is false and that a second attempt returns the full value. The text should have 200 bytes or so, since a short one may fit inside the string object and never allocate.

@@ -30,12 +30,51 @@
   const int width = QZCompactIntegerWidth(value);
   // For example, 200 has 8 magnitude bits and takes two bytes: 0x82 0xC8 0x00. -1 takes one: 0x81
   // 0xFF.
-  out.push_back(static_cast<unsigned char>(QZCompactNull + width));
-  for (int i = 0; i < width; ++i) out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
-}
-
+  // A single insert appends the whole code: if its allocation throws, out is unchanged and holds no
+  // header without its value bytes.
+  unsigned char code[9];
+  code[0] = static_cast<unsigned char>(QZCompactNull + width);
+  for (int i = 0; i < width; ++i) code[1 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  out.insert(out.end(), code, code + 1 + width);
+}
+
+// Also a single insert, for the same reason as in AppendInteger.
 void AppendLittleEndian(QZBytes& out, uint64_t bits) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+  unsigned char code[8];
+  for (int i = 0; i < 8; ++i) code[i] = static_cast<unsigned char>(bits >> (8 * i));
+  out.insert(out.end(), code, code + 8);
+}
+
+// Appends a length and that many bytes, or nothing: if the bytes cannot be appended, the length is
+// taken back before the exception goes on. Shrinking allocates nothing, so it cannot throw here.
+template <typename Bytes>
+void AppendSized(QZBytes& out, const Bytes& bytes) {
+  const size_t before = out.size();
+  AppendInteger(out, static_cast<int64_t>(bytes.size()));
+  try {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
+}
+
+// Copies the bytes from first up to last and moves the cursor to last. start is where the value
+// being read begins, its length code included. If the copy throws, the cursor returns there, so the
+// value can be read again and no later read begins in the middle of it. The reader is not failed
+// then, because the data is sound and only the memory was missing.
+template <typename Result>
+Result CopyOrRewind(const unsigned char*& cursor, const unsigned char* start,
+                    const unsigned char* first, const unsigned char* last) {
+  using Element = typename Result::value_type;
+  try {
+    Result copy(reinterpret_cast<const Element*>(first), reinterpret_cast<const Element*>(last));
+    cursor = last;
+    return copy;
+  } catch (...) {
+    cursor = start;
+    throw;
+  }
 }
 
 }  // namespace
@@ -73,13 +112,11 @@
 void QZCompactWriter::WriteNullDouble() { AppendLittleEndian(payload, QZCompactNullDoubleBits); }
 
 void QZCompactWriter::WriteString(std::string_view text) {
-  AppendInteger(payload, static_cast<int64_t>(text.size()));
-  payload.insert(payload.end(), text.begin(), text.end());
+  AppendSized(payload, text);
 }
 
 void QZCompactWriter::WriteBlob(const QZBytes& bytes) {
-  AppendInteger(payload, static_cast<int64_t>(bytes.size()));
-  WriteRaw(bytes);
+  AppendSized(payload, bytes);
 }
 
 void QZCompactWriter::WriteRaw(const QZBytes& bytes) {
@@ -90,10 +127,16 @@
 // payload byte 5 becomes 0x01 0x61 0x01 0x05.
 void QZCompactWriter::WriteSection(QZBytes& out, QZEmptySection empty) const {
   if (payload.empty() && empty == QZEmptySection::Skip) return;
-  AppendInteger(out, static_cast<int64_t>(name.size()));
-  out.insert(out.end(), name.begin(), name.end());
-  AppendInteger(out, static_cast<int64_t>(payload.size()));
-  out.insert(out.end(), payload.begin(), payload.end());
+  const size_t before = out.size();
+  AppendSized(out, name);
+  // AppendSized takes back only its own part, so a payload that cannot be appended must take the
+  // name with it. Otherwise the next section would be read as the payload of this one.
+  try {
+    AppendSized(out, payload);
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
 }
 
 QZCompactReader QZCompactReader::Init(const QZBytes& bytes) {
@@ -203,6 +246,7 @@
 }
 
 std::string QZCompactReader::ReadString(size_t maximum, bool* null) {
+  const unsigned char* start = cursor_;
   if (null) *null = false;
   unsigned char header;
   const int64_t length = Decode(header);
@@ -213,12 +257,11 @@
     if (null) *null = true;
     return std::string();
   }
-  std::string text(reinterpret_cast<const char*>(cursor_), static_cast<size_t>(length));
-  cursor_ += length;
-  return text;
+  return CopyOrRewind<std::string>(cursor_, start, cursor_, cursor_ + length);
 }
 
 QZBytes QZCompactReader::ReadBlob(bool* null) {
+  const unsigned char* start = cursor_;
   if (null) *null = false;
   unsigned char header;
   const int64_t length = Decode(header);
@@ -226,9 +269,7 @@
     if (null) *null = true;
     return QZBytes();
   }
-  QZBytes bytes(cursor_, cursor_ + length);
-  cursor_ += length;
-  return bytes;
+  return CopyOrRewind<QZBytes>(cursor_, start, cursor_, cursor_ + length);
 }
 
 bool QZCompactReader::ReadSection(std::string& name, QZCompactReader& payload) {
@@ -247,14 +288,13 @@
 }
 
 QZBytes QZCompactReader::TakeRaw(const unsigned char* start, size_t n) {
-  // Checked before the cursor moves. The copy runs from start to the new cursor, so start must be
-  // the current cursor for it to hold exactly n bytes.
+  // Checked before anything is copied. The check counts from the current cursor and the copy from
+  // start, so the two must be the same. The cursor moves only once the copy exists.
   if (Remaining() < n) {
     Fail();
     return QZBytes();
   }
-  cursor_ += n;
-  return QZBytes(start, cursor_);
+  return CopyOrRewind<QZBytes>(cursor_, start, start, start + n);
 }
 
 QZBytes QZCompactReader::ReadRawSection() {
@@ -271,8 +311,9 @@
   if (failed_) return QZBytes();
   if (!IsNumberHeader(header)) length = 0;
   if (!AcceptLength(length)) return QZBytes();
-  cursor_ += length;
-  return QZBytes(start, cursor_);
+  // If this copy throws, the cursor returns to the name. ReadString above does the same when it
+  // throws, because the name is the first thing in the section.
+  return CopyOrRewind<QZBytes>(cursor_, start, start, cursor_ + length);
 }
 
 QZBytes QZCompactReader::ReadRawInteger() {
@@ -295,10 +336,9 @@
   const int64_t length = Decode(header);
   if (failed_) return QZBytes();
   // The null or invalid header byte is itself the copy, so writing it back reproduces the null.
-  if (!IsNumberHeader(header)) return QZBytes(start, cursor_);
+  if (!IsNumberHeader(header)) return CopyOrRewind<QZBytes>(cursor_, start, start, cursor_);
   if (!AcceptLength(length)) return QZBytes();
-  cursor_ += length;
-  return QZBytes(start, cursor_);
+  return CopyOrRewind<QZBytes>(cursor_, start, start, cursor_ + length);
 }
 
 }  // namespace QZDataFlow
